The per-thread CPU meter stores nonsense when one of its readings is unusable. If the tick count is lower than at the last measurement, which a negative adjustment can cause, the percentages drop to practically zero. If the OS cannot supply CPU times, or they are lower than last time, the percentages become astronomically large. Either result also spoils the averages. In these cases the record should keep its last good percentages, averages and processor number. Measuring should resume at the next usable reading, without a false spike. Ordinary updates and GetThreadCpuTimes must give the same results as today.

UpdateThreadCpuUsage works by subtraction. It takes the current tick count and the thread's user and kernel times, and subtracts the three baselines stored in the record. All of these values are uint64_t, so a reading that lies below its baseline does not give a small negative number. It wraps to a value close to 2^64. None of the three subtractions is guarded at present.

The first subtraction is the elapsed time. The only check on it is ullElapsedMs <= 1000, which is meant to skip calls that come too soon. A wrapped difference is far above 1000, so a tick count that has moved back passes the check as if an enormous interval had gone by. This can happen in legitimate use, because SetTickCountAdjustment accepts negative values and the interface says that the count may decrease for them. A caller that passes its own time through pullCurrentTimeMs can cause the same thing.

Take a record whose last measurement is at 5000000 ms, with 25 percent user time and a user average of 20. An adjustment of -60000 is applied and the next update comes 2000 ms later, so ullNow is 4942000. The present code computes 2^64 - 58000 as the elapsed time, which is about 1.8e19. If the thread used 500000 us in that time, the user percentage comes out at roughly 3e-15. With a smoothing divisor of 4, the average falls from 20 to 15, although the load has not changed.

The other two subtractions fail in the opposite direction. When getrusage fails, GetThreadCpuTimes returns early with both outputs at 0. That is its documented answer, and it is reasonable for a caller who only wants to print the numbers. UpdateThreadCpuUsage, however, cannot tell this 0 from a real measurement, so it subtracts a nonzero baseline from it.

With a user baseline of 500000 us and 2000 ms elapsed, the delta is 2^64 - 500000 and the scale is 0.00005. The stored percentage is therefore about 9.2e14. With a divisor of 4, the average jumps to about 2.3e14 and then loses a quarter of its distance to the true value per update, so it takes around a hundred updates to come back below 100. The failure also stores 0 as the CPU baselines. The next successful reading then charges the thread's whole CPU time to one short interval: 60 seconds of accumulated user time over 2000 ms gives 3000 percent.

I consider clamping each delta to 0 when it would wrap. That removes the huge numbers, but it records a busy thread as idle and still pulls the averages down. An upper limit of 100 percent has the same weakness, because it replaces one invented value with another. An unusable reading contains no measurement, so the right result is to store no percentages for it.

The two kinds of unusable reading need different treatment of the baselines. If the OS call fails, the old baselines are still correct, so I leave the whole record alone and return. The next successful call then measures over a longer interval, and the CPU time spent in between is still counted. If a reading lies below its baseline, the old baselines are of no use any more, because the count may take a long time to climb past them. In that case I move all three baselines to the current reading and return without touching the percentages.

All three baselines have to move together. If only the time baseline moved, the next interval would cover 2000 ms of wall time but would include CPU time used before the restart, which is a false spike. In the example, the restart stores 4942000 together with the CPU times read at that moment. An update at 4944000 with another 500000 us of user time then gives 25 percent, and the average of 20 moves on from there.

To tell a failed reading from a thread that has used no CPU time, the meter needs a success result. GetThreadCpuTimes returns void and its signature is public, so I put the getrusage call in a file-local ReadThreadCpuTimes that returns bool. GetThreadCpuTimes becomes a thin caller of it. The SCpuTimes it passes starts at zero and a failed reading does not write to it, so callers still get 0 and 0 on failure and the same sums on success.

The order inside UpdateThreadCpuUsage matters. The early return for short intervals stays first, so frequent calls still cost no system call beyond reading the tick count. It must not catch a count that has gone back, so I test that condition separately and set ullElapsedMs to 0 for it instead of letting it wrap. The CPU times are read next, before anything in the record changes. m_iProcessorNumber is now set only once the reading has proved usable, so it always belongs to the same measurement as the percentages.

Some boundaries have to stay exactly as they are. An interval of 1000 ms still returns early and 1001 ms still measures. A fresh record has baselines of 0, and no unsigned reading is below 0, so its first update still sets the whole CPU time against the whole tick count. CPU times equal to their baselines are a valid reading of an idle thread and still give 0 percent, so the comparisons with the baselines must be strict.

The arithmetic of the percentages moves into its own function, but the operations and their order stay the same, so ordinary results should not differ even in the last bit. The present else branch, which zeroes the percentages when fElapsed is not positive, can never run, because the interval is above 1000 ms by then. I drop it. The assignment of the baselines also becomes one function, since both a completed measurement and a restart need it.

The CPU times should not decrease for a single thread, and the interface says that a record is updated only by the thread it describes. I still check them, because the subtraction is just as exposed there and the restart is the right answer if a record does end up with another thread. A forward jump of the count is a different matter: it looks like a long interval, so a positive adjustment still dilutes the one measurement that contains it.

A test can drive most of this through pullCurrentTimeMs. It should take a measurement, pass a smaller time, and check that the percentages, averages and processor number are unchanged while m_ullPrevMeasureTimeMs holds the smaller time. A second update 2000 ms after that should give a percentage in a sensible range. Setting m_ullPrevUserTimeUs to a very large value by hand covers CPU times below their baseline. The failing OS call is hard to provoke from a test, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
  * source handed to the process-wide counter, which GetTickCount64 reads as a 64-bit value; the
  * cached ring is seeded from that value and refreshed by UpdateCachedTickCount64. Loading the
  * library builds both shared objects, counter first. Clock strings and the stopwatch use the wall
- * clock instead, so they follow changes to the system time.
+ * clock instead, so they follow changes to the system time. The CPU meter works on differences
+ * between readings; a reading that failed, or that lies before the last one, gives no percentages
+ * and leaves the last good ones in place.
  */
 #include "SharedUtil.Time.h"
 
@@ -35,6 +37,61 @@
 
         // Performs the first-reading set-up and fills the ring at library load.
         [[maybe_unused]] const bool g_bTickStateReady = (GetCachedTickRing(), true);
+
+        // One reading of a thread's CPU time, in microseconds.
+        struct SCpuTimes
+        {
+            uint64_t m_ullUser = 0;
+            uint64_t m_ullKernel = 0;
+        };
+
+        uint64_t ToMicroseconds(const timeval& span)
+        {
+            return static_cast<uint64_t>(span.tv_sec) * 1000000 + static_cast<uint64_t>(span.tv_usec);
+        }
+
+        // Reads the calling thread. Returns false and leaves times alone when the OS cannot tell, so
+        // that a failure is not mistaken for a thread that has used no CPU time.
+        bool ReadThreadCpuTimes(SCpuTimes& times)
+        {
+            rusage reading;
+            if (getrusage(RUSAGE_THREAD, &reading) != 0)
+                return false;
+            times.m_ullUser = ToMicroseconds(reading.ru_utime);
+            times.m_ullKernel = ToMicroseconds(reading.ru_stime);
+            return true;
+        }
+
+        // True when a difference to the record's baselines would wrap below 0. Equal values are
+        // fine: they are what an idle thread gives.
+        bool IsBehindBaselines(const SThreadCpuUsage& usage, uint64_t ullNow, const SCpuTimes& times)
+        {
+            return ullNow < usage.m_ullPrevMeasureTimeMs || times.m_ullUser < usage.m_ullPrevUserTimeUs ||
+                   times.m_ullKernel < usage.m_ullPrevKernelTimeUs;
+        }
+
+        // The three baselines always move together; otherwise the next interval would set CPU time
+        // from one span against wall time from another.
+        void StartCpuInterval(SThreadCpuUsage& usage, uint64_t ullNow, const SCpuTimes& times)
+        {
+            usage.m_ullPrevMeasureTimeMs = ullNow;
+            usage.m_ullPrevUserTimeUs = times.m_ullUser;
+            usage.m_ullPrevKernelTimeUs = times.m_ullKernel;
+        }
+
+        // Expects an elapsed time above 0 and times that are not behind the baselines.
+        void SetCpuPercentages(SThreadCpuUsage& usage, uint64_t ullElapsedMs, const SCpuTimes& times)
+        {
+            // Microseconds of CPU per millisecond of wall time, times 0.1, is a percentage.
+            const float fScale = 0.1f / static_cast<float>(ullElapsedMs);
+            // For example, 500000 us of user time over 2000 ms: the scale is 0.00005, giving 25
+            // percent.
+            const uint64_t ullUserDelta = times.m_ullUser - usage.m_ullPrevUserTimeUs;
+            const uint64_t ullKernelDelta = times.m_ullKernel - usage.m_ullPrevKernelTimeUs;
+            usage.m_fUserPercent = static_cast<float>(ullUserDelta) * fScale;
+            usage.m_fKernelPercent = static_cast<float>(ullKernelDelta) * fScale;
+            usage.m_fTotalPercent = static_cast<float>(ullUserDelta + ullKernelDelta) * fScale;
+        }
 
         // Captures the stopwatch's origin when constructed.
         struct SMicrosecondBase
@@ -100,6 +157,8 @@
 
     void SetTickCountAdjustment(int64_t llAdjustmentMs)
     {
+        // A negative value can put the next reading before earlier ones; UpdateThreadCpuUsage
+        // starts a new interval when it meets that.
         GetProcessTickCounter().SetAdjustment(llAdjustmentMs);
     }
 
@@ -143,14 +202,11 @@
 
     void GetThreadCpuTimes(uint64_t& ullUserMicroseconds, uint64_t& ullKernelMicroseconds)
     {
-        // Cleared first so that the early return leaves both outputs defined.
-        ullUserMicroseconds = 0;
-        ullKernelMicroseconds = 0;
-        rusage usage;
-        if (getrusage(RUSAGE_THREAD, &usage) != 0)
-            return;
-        ullUserMicroseconds = static_cast<uint64_t>(usage.ru_utime.tv_sec) * 1000000 + static_cast<uint64_t>(usage.ru_utime.tv_usec);
-        ullKernelMicroseconds = static_cast<uint64_t>(usage.ru_stime.tv_sec) * 1000000 + static_cast<uint64_t>(usage.ru_stime.tv_usec);
+        // The result is not needed here: a failed reading leaves both times at their initial 0.
+        SCpuTimes times;
+        ReadThreadCpuTimes(times);
+        ullUserMicroseconds = times.m_ullUser;
+        ullKernelMicroseconds = times.m_ullKernel;
     }
 
     void UpdateThreadCpuUsage(SThreadCpuUsage& usage, const uint64_t* pullCurrentTimeMs)
@@ -158,40 +214,30 @@
         const uint64_t ullNow = pullCurrentTimeMs ? *pullCurrentTimeMs : GetTickCount64();
         // In a fresh record the previous values are 0, so the first update sets the thread's whole
         // CPU time against the whole tick count.
-        const uint64_t ullElapsedMs = ullNow - usage.m_ullPrevMeasureTimeMs;
-        if (ullElapsedMs <= 1000)
+        const bool     bCountWentBack = ullNow < usage.m_ullPrevMeasureTimeMs;
+        const uint64_t ullElapsedMs = bCountWentBack ? 0 : ullNow - usage.m_ullPrevMeasureTimeMs;
+        // The baselines stay, so the interval keeps growing until it passes 1000 ms.
+        if (!bCountWentBack && ullElapsedMs <= 1000)
             return;
 
+        // Read before anything in the record changes. After a failure the old baselines are still
+        // right, and the next call measures over a longer interval.
+        SCpuTimes times;
+        if (!ReadThreadCpuTimes(times))
+            return;
+
+        // There is nothing to measure against baselines that lie ahead of the reading. Start again
+        // from here and keep the last good percentages and averages.
+        if (IsBehindBaselines(usage, ullNow, times))
+        {
+            StartCpuInterval(usage, ullNow, times);
+            return;
+        }
+
         usage.m_iProcessorNumber = GetCurrentCpuNumber();
-
-        uint64_t ullUser, ullKernel;
-        GetThreadCpuTimes(ullUser, ullKernel);
-
-        const float fElapsed = static_cast<float>(ullElapsedMs);
-        if (fElapsed > 0)
-        {
-            // Microseconds of CPU per millisecond of wall time, times 0.1, is a percentage.
-            const float    fScale = 0.1f / fElapsed;
-            // For example, 500000 us of user time over 2000 ms: the scale is 0.00005, giving 25
-            // percent.
-            const uint64_t ullUserDelta = ullUser - usage.m_ullPrevUserTimeUs;
-            const uint64_t ullKernelDelta = ullKernel - usage.m_ullPrevKernelTimeUs;
-            usage.m_fUserPercent = static_cast<float>(ullUserDelta) * fScale;
-            usage.m_fKernelPercent = static_cast<float>(ullKernelDelta) * fScale;
-            usage.m_fTotalPercent = static_cast<float>(ullUserDelta + ullKernelDelta) * fScale;
-        }
-        else
-        {
-            usage.m_fUserPercent = 0;
-            usage.m_fKernelPercent = 0;
-            usage.m_fTotalPercent = 0;
-        }
-
-        // The baselines move only with a completed measurement; calls that return early leave
-        // them, so the interval keeps growing until it passes 1000 ms.
-        usage.m_ullPrevMeasureTimeMs = ullNow;
-        usage.m_ullPrevUserTimeUs = ullUser;
-        usage.m_ullPrevKernelTimeUs = ullKernel;
+        SetCpuPercentages(usage, ullElapsedMs, times);
+        // Only after the percentages, which are taken against the old baselines.
+        StartCpuInterval(usage, ullNow, times);
 
         // With a divisor of 4 the weight is 0.25, so an average of 10 and a latest value of 30
         // give 15.
